The layout checks for the report table work out where the two figure columns end in a roundabout way. They add to a search result before knowing that the word was found, search for each head word twice, and build throwaway strings just to measure "uniform" and "program". Make this read plainly, with each head word spelled in one place, and keep every check and failure message as strict as today.

In expect_aligned, uniform_end and program_end are each the result of head.find plus the length of the word, and the length comes from constructing a std::string around the literal and asking for its size. Only after both sums does the function assert that the words were found, and it does so by searching the head a second time. The result is correct, but it needs a three-line comment to explain why a wrapped unsigned sum is harmless. expect_laid_out measures the same two literals through temporary strings again, for the starting widths of the figure columns.

The comment is the sign that the order is wrong. If I keep the position that find returns, assert on it, and add the word's length only afterwards, no wrapped value ever exists and that part of the comment can go. The two ASSERT_NE checks leave the function on failure, so the sums below them run only with real positions. Each word is then searched for once, and the value that is asserted is the value that is used.

For the words themselves I want two constants at namespace scope, UNIFORM_HEAD and PROGRAM_HEAD, as constexpr std::string_view. A string_view knows its length without an allocation, and std::string::find accepts it directly. Writing the number 7 would be shorter, but it would hide where the number comes from. A const std::string would also work, but it brings dynamic initialization for a fixed word. A helper that returns a column's end would have to report a missing word somehow, and a gtest ASSERT cannot be used in a function that returns a value, so I leave the assertions inline. The type needs <string_view>, which I include by name.

Take the single row "a", "1", "2". Its head line is 21 characters long, with "uniform" at position 5 and "program" at position 14. The present lines give 5 + 7 = 12 and 14 + 7 = 21 for the two ends, and the new ones give the same. Now take a head without "uniform". Today find returns npos, uniform_end wraps round to 6, and the assertion then fails on its own second search. With the new order the assertion fails on uniform_at before any sum is made, and it still prints the head.

In expect_laid_out the widths still start at 0 for the label and 7 for each figure column, so the comment above them stays true. I give each width its own declaration, since three initializers on one line are easy to misread. No new test case is needed, because these functions are themselves the checks and they accept and reject the same tables as before. What matters is that both missing-word assertions stay fatal and stay ahead of the arithmetic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games.hpp"
@@ -46,15 +47,20 @@
     EXPECT_EQ(table_lines(sections), want);
 }
 
+// The words over the two figure columns: each ends where its column does, and no column is
+// narrower than its word.
+constexpr std::string_view UNIFORM_HEAD = "uniform";
+constexpr std::string_view PROGRAM_HEAD = "program";
+
 // Where each entry of a row lies in its line, and what parts them.
 void expect_aligned(const std::string& head, const std::string& line, const report_row& r, const std::string& where) {
-    // Figures are right-aligned, so the end of each head word marks where its column ends. A
-    // missing word makes find return npos and the unsigned sum wrap round; the two asserts below
-    // leave the function before such a value is used.
-    const std::size_t uniform_end = head.find("uniform") + std::string("uniform").size();
-    const std::size_t program_end = head.find("program") + std::string("program").size();
-    ASSERT_NE(head.find("uniform"), std::string::npos) << head;
-    ASSERT_NE(head.find("program"), std::string::npos) << head;
+    const std::size_t uniform_at = head.find(UNIFORM_HEAD);
+    const std::size_t program_at = head.find(PROGRAM_HEAD);
+    ASSERT_NE(uniform_at, std::string::npos) << head;
+    ASSERT_NE(program_at, std::string::npos) << head;
+    // Figures are right-aligned, so the end of each head word marks where its column ends.
+    const std::size_t uniform_end = uniform_at + UNIFORM_HEAD.size();
+    const std::size_t program_end = program_at + PROGRAM_HEAD.size();
     ASSERT_EQ(line.size(), program_end) << where << ": the program's figure ends under its head's end: '" << line << "'";
     // Keeps the unsigned subtraction on the next line from wrapping to a huge start position.
     ASSERT_GE(uniform_end, r.uniform.size()) << where;
@@ -86,7 +92,9 @@
     const std::string& head = got[0];
     // The two figure columns can't be narrower than their heads, so their widths start at 7 each.
     // The label column has no head and starts at 0.
-    std::size_t label = 0, uniform = std::string("uniform").size(), program = std::string("program").size();
+    std::size_t label = 0;
+    std::size_t uniform = UNIFORM_HEAD.size();
+    std::size_t program = PROGRAM_HEAD.size();
     std::size_t i = 1;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         if (s > 0) {
